The lobby clock test only ever converts 14:00 on one July day, and it looks only at the returned text. A conversion that always took off two hours, or that left the passed time untouched, would pass. Please also cover winter time and local times whose GMT falls on the previous day or year, and check the date and time left in the caller's structure.

Each row of the lobby clock test holds a clock format, a local flag and an expected text. The time itself is fixed in the loop body: 124, 6, 15 and 14 in the fields of `std::tm`, meaning 15 July 2024, 14:00. The six rows therefore vary the configuration and never the instant, and the only results they expect are 14:00 and 12:00. The loop also discards `time` after the call, although `ConvertLobbyTime` takes it by reference and its header says that it receives the conversion.

Two kinds of fault get past this. With clock format 1, code that subtracts a constant two hours gives 12:00 for the July afternoon and passes, yet it would give 12:00 for 14:00 on 15 January as well, where Berlin is one hour ahead and 13:00 is right. Code that converts a private copy also returns the correct text and passes, while the caller's `time` still says 14:00. No present row crosses midnight either, so a wrong day could not show up even if the structure were examined.

I want the instant to be part of the row, together with the date and time expected in the structure afterwards. Writing both as texts like 2024-07-15 14:00 keeps a row readable, and `strptime` turns the first into a `std::tm`. The alternative is more integer columns for year, month, day and hour, but offsets such as 124 and 6 are hard to check by eye across many rows. I could also compare the structure only through its hour, but that would miss a day or year that is not carried. The returned text keeps its own column, so the check on it remains as direct as it is today.

The six July rows stay with their present results. The new winter rows expect 13:00 for format 1 and for format 2 with GMT display, and 14:00 for format 2 with local display. For the day change, 01:30 on 15 July must return 23:30 and leave 2024-07-14 23:30 behind. For the year change, 00:30 on 1 January 2024 must also return 23:30 and leave 2023-12-31 23:30. Format 0 gets the same New Year time and must leave it as given, which shows that the date moves only when a conversion takes place.

The structure must still be zeroed before parsing, because the layout names no daylight saving field and the test depends on that flag being 0 on a summer day. The comment about it has to speak of the July rows now, since in the January rows a flag of 0 is correct. Parsing needs an assertion, so that a mistyped row stops the test instead of converting a half-filled structure. The trace should include the given time too, because several rows now share the same format and flag and a failure would otherwise be ambiguous. The structure is read back with `strftime` only after the call, and compared as a C string so that the characters are compared rather than the pointers.

@@ -475,33 +475,42 @@
     struct Row {
         int clock;
         bool local;
+        char const* given; // the local time passed in
+        char const* converted; // what the call leaves in its place
         char const* expected;
     };
-    // 14:00 on a summer day in Berlin is 12:00 GMT.
+    // 14:00 in Berlin is 12:00 GMT on a summer day and 13:00 GMT on a winter day. Shortly after
+    // midnight GMT is still on the day before, and at New Year in the year before.
     Row const rows[] = {
-        { 0, true, "14:00" },
-        { 0, false, "14:00" },
-        { 1, true, "12:00" },
-        { 1, false, "12:00" },
-        { 2, true, "14:00" },
-        { 2, false, "12:00" },
+        { 0, true, "2024-07-15 14:00", "2024-07-15 14:00", "14:00" },
+        { 0, false, "2024-07-15 14:00", "2024-07-15 14:00", "14:00" },
+        { 1, true, "2024-07-15 14:00", "2024-07-15 12:00", "12:00" },
+        { 1, false, "2024-07-15 14:00", "2024-07-15 12:00", "12:00" },
+        { 2, true, "2024-07-15 14:00", "2024-07-15 14:00", "14:00" },
+        { 2, false, "2024-07-15 14:00", "2024-07-15 12:00", "12:00" },
+        { 1, true, "2024-01-15 14:00", "2024-01-15 13:00", "13:00" },
+        { 2, true, "2024-01-15 14:00", "2024-01-15 14:00", "14:00" },
+        { 2, false, "2024-01-15 14:00", "2024-01-15 13:00", "13:00" },
+        { 1, true, "2024-07-15 01:30", "2024-07-14 23:30", "23:30" },
+        { 2, false, "2024-01-01 00:30", "2023-12-31 23:30", "23:30" },
+        { 0, false, "2024-01-01 00:30", "2024-01-01 00:30", "00:30" },
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(std::to_string(row.clock) + (row.local ? " local" : " GMT"));
+        SCOPED_TRACE(std::to_string(row.clock) + (row.local ? " local " : " GMT ") + row.given);
         ClockFormat(row.clock);
         // This first read after the reset loads the new file, and the assertion makes sure that
         // the row really runs with its own format.
         ASSERT_EQ(common::ConfigMainXrs::Instance().GetLobbyClockFormat(), row.clock);
         DateTimeFormat format;
         format.SetLocal(row.local);
-        // The fields mean 15 July 2024, 14:00. The daylight saving flag stays 0 although the day
-        // is in summer, yet the expected 12:00 counts both hours, so the conversion has to work
-        // out summer time from the date.
+        // The daylight saving flag stays 0 in the July rows too, yet their expected GMT counts
+        // both hours, so the conversion has to work out summer time from the date.
         std::tm time {};
-        time.tm_year = 124;
-        time.tm_mon = 6;
-        time.tm_mday = 15;
-        time.tm_hour = 14;
+        ASSERT_NE(strptime(row.given, "%Y-%m-%d %H:%M", &time), nullptr);
         EXPECT_EQ(format.ConvertLobbyTime(time), row.expected);
-    }
-}
+        // The caller's time receives the conversion, the date included.
+        char converted[32];
+        std::strftime(converted, sizeof converted, "%Y-%m-%d %H:%M", &time);
+        EXPECT_STREQ(converted, row.converted);
+    }
+}
